Several button and key tests of the main window pass even when the program does the wrong thing, because they leave most fields at "1", the value that the window opens with. A reset that skips most of the fields, a calculation that mixes up two coefficients of the first equation, a later calculation that does not refresh the output, and Enter in a field running the reset all go unnoticed. These tests, including the Escape test, should fail in such cases. The program itself stays as it is, and the existing checks must not become weaker.

The weakness is the same in all of these tests. The window opens with "1" in all twelve fields, and "1" is also what the reset writes. A test that leaves a field alone and then expects "1" in it learns nothing about that field. The same holds for the output: if the listing expected at the end equals the listing that was there before, the test cannot tell whether the step under test did its work.

The reset test shows this most clearly. It types "abc" into Edit7 and "5" into Edit1, clicks Button2 and compares FieldTexts with twelve ones. Suppose the reset forgot Edit2. Under the present lines Edit2 holds "1" before and after the click, so the comparison succeeds. Ten of the twelve fields are in that position. If the field starts with "3" instead, the forgotten reset leaves "3" at the second place of the list and the comparison fails.

The same test has a second blind spot in its last check. It calculates with the opening values, so the listing is kAllOnesListing, and the reset then puts the ones back. A reset that also recalculated would produce exactly kAllOnesListing again, although the test's name promises that the listing is kept. If the listing comes from the example system instead, a recalculation after the reset replaces "I:1x + 1y + 1z = 6" with "I:1x + 1y + 1z = 1", and the check sees it.

The example test has a related problem. Its first equation has the coefficients 1, 1 and 1, and its third has 2, 1 and 1. If Button1 read y of the first equation from Edit3 and z from Edit2, the listing would still say "I:1x + 1y + 1z = 6" and the solution would still be right. The example is worth keeping, because it pins down a complete solved listing, but it cannot prove that each field ends up in its own place.

For that I want a second set of texts in which no two are alike and none is "1". I take 2, 3, 4 and 20 for the first equation, 5, 7, 6 and 37 for the second, and 9, 8, 10 and 55 for the third. With the swap described above, the first line reads "I:2x + 4y + 3z = 20" instead of "I:2x + 3y + 4z = 20", so the test fails. The wording of the expected lines follows the pattern that the example already fixes, with only the numbers changed.

The right sides come from x = 1, y = 2 and z = 3: 2+6+12 is 20, 5+14+18 is 37, and 9+16+30 is 55. The determinant is -36, so the system has one solution and the calculation does not run into a degenerate case. Still, I compare only the three equation lines there. The elimination may pass through fractions, and how the fourth line prints a result after that probably depends on rounding inside the solver. The example already covers the solution line, and a test about field positions should not depend on number formatting.

Repeated calculation needs a similar step. Clicking Button1 twice on unchanged fields catches an output that is appended to, since that gives eight lines. It does not catch a second click that does nothing, because four correct lines are there from the first. I keep that test as it stands and put a separate one after it, which calculates with the ones, types the example and calculates again. A click without effect leaves kAllOnesListing, an appended listing has eight lines, and neither equals the example's listing.

The test for Enter in a field has the most misleading pass. It types "2" into Edit1, presses Return and Enter, and checks only that the output is empty. The reset leaves the output alone, so if Enter triggered Button2, Edit1 would go back to "1", the output would stay empty, and a test named for running nothing would pass. Comparing all the field texts with what was typed closes that hole. Since the fields are filled anyway, I press both keys in each of the twelve fields and not just in Edit1, and I give the field's name in the message of the output check.

The test for Enter on a focused button presses Button2 but looks only at Edit3. I fill all the fields, press the key and compare the whole list with twelve ones, and I also check that the earlier listing is still there. The comment that speaks of turning the 7 back into 1 has to change with it, because Edit3 then starts from 4. Which key goes to which button stays as it is, Return for the calculation and Enter for the reset.

The Escape test ends by calculating and expecting the all-ones listing. A window that answered Escape by resetting its fields would satisfy it, because the fields hold ones from the start. Filling in the example before the key press, and comparing the field texts afterwards, makes such a reset visible. The output should also still be empty at that point, which rules out a calculation started by Escape. The final click on Button1 then has to give the example's full listing, so the check that the controls still work stays as strict as it is now. The focus has to be set after the filling, because typing moves it from field to field.

To support this, I need a way to type a whole set of texts at once. FieldTexts returns the texts in the order of tamvelo::designed::kFields, so a helper that walks the same table lets one QStringList serve both as input and as expected value. The example's table of name and text pairs then becomes a plain list in that order: x, y, z and the right side of each equation in turn. This keeps the mapping that the present comment explains, where Edit6, Edit5 and Edit4 are x, y and z of the second equation, because kFields lists those fields in the same sequence.

I considered setting the fields directly with setText, which would be shorter and faster. However, Type exists to replace a text the way a person does, with the focus in the field and real key events, and these tests work the window by mouse and keyboard. I therefore build the helper on Type. Its parameters change from const char* to const QString&, because the names now come from the table through ToQString and the texts from a QStringList. Calls with string literals still convert implicitly, just as the literals in the expected listings do.

I also considered turning the reset test into twelve data rows, one for each field. That would name the faulty field in the row title, but it would open the window twelve times for something that one list comparison covers. QCOMPARE on two string lists reports the first index that differs, and the order of kFields leads from there to the field. The "abc" in Edit7 stays, because resetting a text that is not a number is a case of its own.

The expectations rest on behaviour that the program already documents: calculating never changes a field, and the reset leaves the output alone. I expect all of these checks to hold for the program as it is. What remains to be confirmed by running them is that Return and Enter are ignored in the other eleven fields just as they are in Edit1. That is probably so, since nothing in the design sets Edit1 apart from the rest.

@@ -30,6 +30,21 @@
 namespace {
 
 const QSize kFormSize(kForm.clientWidth, kForm.clientHeight);
+
+// Texts for the twelve fields, in the order of tamvelo::designed::kFields: x, y, z and the right
+// side of one equation to each group of four.
+
+// The example: with 1, 2 and 3 the equations give 1+2+3 = 6, 1+4+9 = 14 and 2+2+3 = 7.
+const QStringList kExampleTexts{"1", "1", "1", "6", "1", "2", "3", "14", "2", "1", "1", "7"};
+const QStringList kExampleListing{"I:1x + 1y + 1z = 6", "II:1x + 2y + 3z = 14",
+                                  "III:2x + 1y + 1z = 7", "|L = {(1/2/3)}"};
+
+// No two of these texts are alike, so a mix-up of two fields shows, and none is the "1" that the
+// fields open with, so a field that a reset leaves out shows too.
+const QStringList kDistinctTexts{"2", "3",  "4", "20", "5",  "7",
+                                 "6", "37", "9", "8",  "10", "55"};
+const QStringList kDistinctEquations{"I:2x + 3y + 4z = 20", "II:5x + 7y + 6z = 37",
+                                     "III:9x + 8y + 10z = 55"};
 
 // The test compares these names with the exact class name in the widget's meta-object, so a
 // subclass with its own Q_OBJECT would not match. The switch has no default, which lets a compiler
@@ -220,17 +235,19 @@
   }
 
   void typing_the_example_and_clicking_calculate_solves_it() {
-    // Listed in reading order, not by number: x, y, z and the right side of one equation to each
-    // group of four, so Edit6, Edit5 and Edit4 are x, y and z of line II. With 1, 2 and 3 the
-    // equations give 1+2+3 = 6, 1+4+9 = 14 and 2+2+3 = 7.
-    const std::pair<const char*, const char*> texts[] = {
-        {"Edit1", "1"}, {"Edit2", "1"}, {"Edit3", "1"}, {"Edit10", "6"},
-        {"Edit6", "1"}, {"Edit5", "2"}, {"Edit4", "3"}, {"Edit11", "14"},
-        {"Edit9", "2"}, {"Edit8", "1"}, {"Edit7", "1"}, {"Edit12", "7"}};
-    for (const auto& [name, text] : texts) Type(name, text);
-    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
-    QCOMPARE(OutputLines(*form_), (QStringList{"I:1x + 1y + 1z = 6", "II:1x + 2y + 3z = 14",
-                                               "III:2x + 1y + 1z = 7", "|L = {(1/2/3)}"}));
+    FillFields(kExampleTexts);
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    QCOMPARE(OutputLines(*form_), kExampleListing);
+  }
+
+  void calculating_lists_each_field_in_its_own_place() {
+    FillFields(kDistinctTexts);
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    // Only the equations: the solution line is the example's matter.
+    const QStringList equations = OutputLines(*form_).mid(0, 3);
+    QCOMPARE(equations, kDistinctEquations);
+    // Calculating reads the fields and leaves them as typed.
+    QCOMPARE(FieldTexts(*form_), kDistinctTexts);
   }
 
   void calculating_twice_keeps_four_lines() {
@@ -240,15 +257,26 @@
     QCOMPARE(OutputLines(*form_), kAllOnesListing);
   }
 
+  void calculating_again_lists_the_changed_fields() {
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    QCOMPARE(OutputLines(*form_), kAllOnesListing);
+    // The two listings differ, so a second run that does nothing shows as well.
+    FillFields(kExampleTexts);
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    QCOMPARE(OutputLines(*form_), kExampleListing);
+  }
+
   void reset_puts_ones_back_and_keeps_the_listing() {
-    // Calculated before the fields change, so there is a listing that the reset could wrongly
-    // clear.
-    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    // Calculated before the reset, so there is a listing that the reset could wrongly clear. It is
+    // not the listing of the ones, which a reset that also calculates would write.
+    FillFields(kExampleTexts);
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    // No field may hold a "1" already, or the reset could leave it out unnoticed.
+    FillFields(kDistinctTexts);
     Type("Edit7", "abc");
-    Type("Edit1", "5");
     QTest::mouseClick(Button("Button2"), Qt::LeftButton);
     QCOMPARE(FieldTexts(*form_), QStringList(12, QStringLiteral("1")));
-    QCOMPARE(OutputLines(*form_), kAllOnesListing);
+    QCOMPARE(OutputLines(*form_), kExampleListing);
   }
 
   void escape_leaves_every_control_in_place_data() {
@@ -260,6 +288,8 @@
 
   void escape_leaves_every_control_in_place() {
     QFETCH(QString, control);
+    // Other texts than the window opens with, so that a reset run by Escape would show.
+    FillFields(kExampleTexts);
     auto* widget = form_->findChild<QWidget*>(control);
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_Escape);
@@ -271,43 +301,64 @@
       auto* shown = form_->findChild<QWidget*>(ToQString(c.name));
       QVERIFY2(shown != nullptr && shown->isVisible(), std::string(c.name).c_str());
     }
+    // Escape has run neither button.
+    QCOMPARE(FieldTexts(*form_), kExampleTexts);
+    QVERIFY(Output().isEmpty());
     // The controls must also still work, not merely be visible.
     QTest::mouseClick(Button("Button1"), Qt::LeftButton);
-    QCOMPARE(OutputLines(*form_), kAllOnesListing);
+    QCOMPARE(OutputLines(*form_), kExampleListing);
   }
 
   void enter_in_a_field_runs_nothing() {
-    Type("Edit1", "2");
-    // Qt reports the main key as Return and the keypad key as Enter, so both are tried.
-    QTest::keyClick(form_->findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
-    QTest::keyClick(form_->findChild<QLineEdit*>("Edit1"), Qt::Key_Enter);
-    QVERIFY(Output().isEmpty());
+    FillFields(kDistinctTexts);
+    for (const auto& field : tamvelo::designed::kFields) {
+      auto* edit = form_->findChild<QLineEdit*>(ToQString(field.name));
+      edit->setFocus();
+      // Qt reports the main key as Return and the keypad key as Enter, so both are tried.
+      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(edit, Qt::Key_Enter);
+      // A calculation would fill the output. A reset leaves the output alone and shows only in
+      // the fields.
+      QVERIFY2(Output().isEmpty(), qPrintable(edit->objectName()));
+      QCOMPARE(FieldTexts(*form_), kDistinctTexts);
+    }
   }
 
   void enter_on_a_focused_button_presses_it() {
     // The form opens with the focus on the calculate button, so this key press runs the
-    // calculation. The second half does the same with the reset button, which turns the 7 back
-    // into 1.
+    // calculation. The second half does the same with the reset button, which turns all twelve
+    // texts back into 1 and keeps the listing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(OutputLines(*form_), kAllOnesListing);
-    Type("Edit3", "7");
+    FillFields(kDistinctTexts);
     Button("Button2")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    QCOMPARE(form_->findChild<QLineEdit*>("Edit3")->text(), QStringLiteral("1"));
+    QCOMPARE(FieldTexts(*form_), QStringList(12, QStringLiteral("1")));
+    QCOMPARE(OutputLines(*form_), kAllOnesListing);
   }
 
  private:
   QPushButton* Button(const char* name) { return form_->findChild<QPushButton*>(name); }
 
   // Replaces a field's text by typing, as a person would.
-  void Type(const char* name, const char* text) {
+  void Type(const QString& name, const QString& text) {
     auto* edit = form_->findChild<QLineEdit*>(name);
     edit->setFocus();
     edit->selectAll();
     // Deleting first makes an empty text work too: with no keys to type, the selected old text
     // would otherwise stay.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, QString::fromUtf8(text));
+    QTest::keyClicks(edit, text);
+  }
+
+  // Types twelve texts into the fields, in the order in which FieldTexts gives them back. The
+  // focus ends in the last field.
+  void FillFields(const QStringList& texts) {
+    int i = 0;
+    for (const auto& field : tamvelo::designed::kFields) {
+      Type(ToQString(field.name), texts.at(i));
+      ++i;
+    }
   }
 
   QString Output() { return OutputArea(*form_)->toPlainText(); }
